The JSON report pairs a result code with its symbolic name for the document and again for its blocks, so the two copies could drift apart. Define that pairing once, including the null case for unchecked blocks, and keep the JSON output unchanged.

In `toJson` the keys `code` and `name` belong together: `name` is always `resultCodeName` of `code`. That rule is written out twice. The document assigns both keys directly from `report.code`, while each block prepares two constants, each with its own test of `block.code`, and then places them in an initializer list. Someone who changes how a code is reported has to find both places, and within the block both conditionals have to stay in step.

I want one small helper, `setCode`, that writes both keys into a given object from a `std::optional<int>`. The block passes its optional as it is, and the document's plain `int` converts implicitly, so one signature serves both. A helper that only turned an optional into a value or null would still leave the pairing of the two keys repeated. `failure` is also null in one case, but it depends on `report.processed()` and has no name beside it, so I leave it alone.

The main risk is key order, because `ordered_json` keeps insertion order and a dump shows it. The block therefore becomes a named object filled step by step: `ticket`, then `setCode`, then `findings`. For the document, the call stands between `file` and `processed`, where the two assignments are now. The comment about null values moves to the helper, since that is where the decision is now made.

A block with ticket "7", no code and no findings gives `{"ticket":"7","code":null,"name":null,"findings":[]}` under the present lines, and the new lines give the same. With code 0 the optional is set, so `code` is 0 and not null, and `name` is whatever `resultCodeName(0)` returns, both before and after. The tests already compare a dumped `toJson` result for a stopped document. A test should pin the dumped text, including key order, for one checked and one unchecked block.

@@ -86,6 +86,13 @@
   return block.ticket.empty() ? std::to_string(position + 1) + " (no ticket)" : block.ticket;
 }
 
+// Sets the code and its name in a JSON object. An empty optional becomes JSON null in both, which
+// keeps the keys present for a block that was not checked.
+void setCode(nlohmann::ordered_json& object, const std::optional<int>& code) {
+  object["code"] = code ? nlohmann::ordered_json(*code) : nullptr;
+  object["name"] = code ? nlohmann::ordered_json(resultCodeName(*code)) : nullptr;
+}
+
 }  // namespace
 
 std::string summaryLine(const DocumentReport& report) {
@@ -119,8 +126,7 @@
 nlohmann::ordered_json toJson(const DocumentReport& report) {
   nlohmann::ordered_json document;
   document["file"] = report.file;
-  document["code"] = report.code;
-  document["name"] = resultCodeName(report.code);
+  setCode(document, report.code);
   document["processed"] = report.processed();
   document["failure"] = report.processed() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(report.failure);
   document["errors"] = report.errorCount();
@@ -138,11 +144,11 @@
                           {"text", finding.text},
                           {"message", withFieldLabels(finding.text)}});
     }
-    // An empty optional becomes JSON null in both code and name, which keeps the keys present for
-    // a block that was not checked.
-    const nlohmann::ordered_json code = block.code ? nlohmann::ordered_json(*block.code) : nullptr;
-    const nlohmann::ordered_json name = block.code ? nlohmann::ordered_json(resultCodeName(*block.code)) : nullptr;
-    blocks.push_back({{"ticket", block.ticket}, {"code", code}, {"name", name}, {"findings", findings}});
+    nlohmann::ordered_json entry;
+    entry["ticket"] = block.ticket;
+    setCode(entry, block.code);
+    entry["findings"] = findings;
+    blocks.push_back(entry);
   }
   document["blocks"] = blocks;
   document["pdfs"] = report.pdfs;
